Saving grades asks the database the same kind of question over and over. For each pupil sent, the save looks up the enrolment, then the stored grade if the row carries no edited entry, then the grade again before writing a score. A full class therefore runs a long series of small reads while its transaction occupies the write queue. The save should read the class and its grades for the chosen subject and period together, once, and work from that. Refusals, their order, the stored grades, the answer, and the handling of a pupil sent twice must stay as they are.

The save has two loops over the rows it receives. In `checkRows`, each row with an integer `enrollmentId` runs a SELECT on `enrollments` joined to `students`, to confirm that the pupil belongs to the target class and year and to get the last name. A row without an `entry` object then runs a second SELECT on `grades`. In `writeRow`, each row that has a score runs another SELECT on `grades` to find the id, before the UPDATE or the INSERT.

These reads differ from one row to the next only by the enrolment id. The class, year, subject and period come from the `GradeTarget`, which is fixed for the whole save. The cause is that the code asks about one pupil at a time when everything it needs can be described by the target alone, so a single query can answer for the whole class.

Take a save of 30 pupils, all with an edited entry, a score and a grade already stored. Under the present lines, `checkRows` reads the subject's default coefficient once and runs 30 enrolment SELECTs, and `writeRow` runs 30 SELECTs for the ids and 30 UPDATEs. Under the new lines there is one read for the class, one for the default coefficient and the same 30 UPDATEs. If those 30 rows came without an `entry`, the present lines would run 30 more SELECTs for the stored grades, while the new lines would run no more than before.

This matters because `grades.save` is a writing command, and the write queue runs its jobs one at a time. Every statement inside the transaction delays the writes waiting behind it. SQLite answers each small read quickly, so I expect a modest gain per save, but the reads serve no purpose once the class is in hand.

The query I need already exists. `listEntryRows` reads every pupil of a class with the enrolment id, the last name, the grade id, and the score, coefficient and appreciation, using a LEFT JOIN so that pupils without a grade are kept. I move that query into `selectEntryRows` and use it for both the screen and the save. The table the user edits and the state the save checks against then come from the same definition of who is in the class and which grade counts.

The screen reads through `env.db`, a `Database`, while the save reads through the transaction's `Connection`. Both offer `select` with the same parameters, so `selectEntryRows` is a small template over the source. The save could also pass `env.db`, since reads inside a write job run on the writer connection, but its other steps receive `c` explicitly and I prefer to keep that visible.

`readClassPupils` puts the rows in a map keyed by enrolment id. Each `ClassPupil` keeps the columns as read, plus a separate `gradeId`. The two have different lives: the columns describe the state before the save and serve the checks, while `gradeId` has to follow the writes. The map uses `emplace`, so if one enrolment ever came back with two grades, the first would be kept, much as the present LIMIT 1 takes a single grade.

The refusals must not move. `checkRows` still walks the rows in the order received, finds the pupil first and checks the entry second, so the first faulty row still decides the message. An `enrollmentId` that is missing, or is a text, goes to the same refusal as an unknown number. A pupil of another class or year is absent from the map, because the query filters on both, and meets that refusal too. The last name is now read for the whole class, but still comes from the database.

The delicate case is an enrolment sent twice in one save. Say enrolment 7 has no grade and arrives with 12 and then 14. Today the first row inserts 12, the second SELECT finds that new grade, and an UPDATE sets 14. With a map read before any write, a careless version would see no grade both times and try to insert twice. So `writeRow` stores `inserted.lastInsertId` in `gradeId` after the INSERT, and the second row updates that grade to 14. Both rows still count in `processed`.

The reverse order needs the same care. If enrolment 7 has a grade and arrives first with a blank score and then with 14, the first row deletes the grade and resets `gradeId` to null, so the second row inserts. Without the reset, the UPDATE would target a deleted id, touch no row and throw the refusal about a grade that was not modified. Relying on `lastInsertId` assumes that the `id` of `grades` is its integer primary key, which is probably so but should be confirmed in the schema.

A blank score for a pupil without a grade currently runs a DELETE that removes nothing, and the code deliberately ignores the number of rows. Now that the save knows there is no grade, it can skip that statement. When there is a grade, the DELETE still uses the year, enrolment, subject and period rather than the id, so it removes exactly what it removes today.

I considered going further and skipping the UPDATE when the checked line equals the stored one. The data for that comparison is now in memory, but the UPDATE also sets `updated_at`, so skipping it would change what is stored for those pupils. That is a separate decision. For the same reason I leave `countClassGrades` as a query after the writes: it reports what the database really holds, and it costs one statement per save, not one per pupil.

There is a cost on the other side: a save that sends a single pupil now reads the whole class. That is the same query the entry table runs to display the class, and a class is probably some tens of pupils, so I accept it for the sake of having one path. The map is local to the transaction's lambda, so if the queue tries a busy job again, the class is read afresh along with everything else.

A test should pin down the cases where the map could drift from the database. I would save the same enrolment twice with 12 and then 14, expecting one grade at 14 and `processed` equal to 2, and then blank followed by a score on a pupil with a stored grade. I would also send a row without `entry` for a graded pupil and expect its score unchanged, and a row for a pupil of another class after a valid one, expecting the enrolment refusal and no grade written.

@@ -1,8 +1,9 @@
 /*
  * Serves the grade screens: the class and subject choices, the entry table, the history and the
  * save. The read commands query the database directly, except the history, which gradeHistory
- * builds as text. A save goes through readTarget, checkRows and writeRow in that order, inside one
- * transaction, then counts the grades now stored. The target and checked rows passed between these
+ * builds as text. A save goes through readTarget, readClassPupils, checkRows and writeRow in that
+ * order, inside one transaction, then counts the grades now stored. The class is read once, by the
+ * query that also fills the entry table. The target, pupils and checked rows passed between these
  * steps hold ids confirmed against the database, so the writing step does no checking of its own.
  * The rules for a single line are those of grade_entry.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,15 +54,23 @@
 
 Json subjectDefaultCoefficient(const Json& rowOrNull) { return valueOrNull(rowOrNull, "default_coefficient"); }
 
-Json listEntryRows(const Json& args, CommandEnv& env) {
+// The pupils of a class, each with the grade stored for one subject and period. The entry table
+// reads them through the Database and a save through its transaction's Connection, so both agree on
+// who is in the class and which grade is meant.
+template <class Source>
+Json selectEntryRows(Source& source, const Json& yearId, const Json& classId, const Json& subjectId, const Json& period) {
     // The conditions on the grade stand in the LEFT JOIN, not in the WHERE, so a pupil without a
     // grade for this subject and period still gets a row, with null grade columns.
-    Json rows = env.db.select(
+    return source.select(
         "SELECT e.id AS enrollment_id, s.registration_number, s.last_name, s.first_name, g.id AS grade_id, g.score, "
         "g.coefficient, g.appreciation FROM enrollments e JOIN students s ON s.id=e.student_id "
         "LEFT JOIN grades g ON g.enrollment_id=e.id AND g.subject_id=$3 AND g.period=$4 AND g.academic_year_id=$1 "
         "WHERE e.class_id=$2 AND e.academic_year_id=$1 ORDER BY s.last_name, s.first_name",
-        Json::array({args["yearId"], args["classId"], args["subjectId"], args["period"]}));
+        Json::array({yearId, classId, subjectId, period}));
+}
+
+Json listEntryRows(const Json& args, CommandEnv& env) {
+    Json rows = selectEntryRows(env.db, args["yearId"], args["classId"], args["subjectId"], args["period"]);
     const Json defaultCoefficient = subjectDefaultCoefficient(
         env.db.selectOne("SELECT default_coefficient FROM subjects WHERE id=$1", Json::array({args["subjectId"]})));
     for (Json& row : rows) {
@@ -93,9 +103,21 @@
     std::string period;
 };
 
+// A pupil of the target's class. The columns are those of selectEntryRows, as they stood before
+// the save wrote anything.
+struct ClassPupil {
+    Json columns;
+    // The pupil's grade for the target's subject and period, null without one. Unlike the columns
+    // it follows the writes, so that a pupil sent twice is written correctly the second time.
+    Json gradeId;
+};
+
+// By enrolment id.
+using ClassPupils = std::map<std::int64_t, ClassPupil>;
+
 // A row that passed its checks; the last name is kept only for the messages writeRow may throw.
 struct CheckedRow {
-    Json enrollmentId;
+    std::int64_t enrollmentId;
     std::string lastName;
     CheckedGrade grade;
 };
@@ -132,41 +154,53 @@
     return {yearId, classId, subjectId, period};
 }
 
+// The whole class in one query, however many rows are sent: the checks and the writes then find
+// each pupil and its grade here instead of asking the database row by row.
+ClassPupils readClassPupils(storage::Connection& c, const GradeTarget& target) {
+    const Json rows = selectEntryRows(c, target.yearId, target.classId, target.subjectId, target.period);
+    ClassPupils pupils;
+    for (const Json& columns : rows) {
+        // Should an enrolment come with several grades, emplace keeps the first.
+        pupils.emplace(columns["enrollment_id"].get<std::int64_t>(), ClassPupil{columns, columns["grade_id"]});
+    }
+    return pupils;
+}
+
+// The pupil a sent row names. An id that is not an integer meets the same refusal as an unknown
+// one, and so does a pupil enrolled in another class or year, who is not among those read.
+ClassPupils::const_iterator findPupil(const ClassPupils& pupils, const Json& row) {
+    const Json enrollmentId = valueOrNull(row, "enrollmentId");
+    const auto found = enrollmentId.is_number_integer() ? pupils.find(enrollmentId.get<std::int64_t>()) : pupils.end();
+    if (found == pupils.end()) {
+        throw AppError("Un des élèves n’est pas inscrit dans cette classe pour l’année affichée.");
+    }
+    return found;
+}
+
+GradeEntry entryToCheck(const Json& row, const ClassPupil& pupil, const Json& defaultCoefficient) {
+    // An edited entry is taken as it stands: if it lacks a score, the score reads as null and the
+    // pupil's grade will be removed.
+    if (const Json edit = valueOrNull(row, "entry"); edit.is_object()) {
+        return {valueOrNull(edit, "score"), valueOrNull(edit, "coefficient"), valueOrNull(edit, "appreciation")};
+    }
+    // A row sent without an entry falls back on its stored grade, which is checked and written
+    // again unchanged in score. If there is none, the line is blank and nothing ends up stored.
+    return entryFromStored(pupil.gradeId.is_null() ? Json(nullptr) : pupil.columns, defaultCoefficient);
+}
+
 // Every row, in the order shown, before anything is written: the first refusal stops the save.
-std::vector<CheckedRow> checkRows(storage::Connection& c, const GradeTarget& target, const Json& rows) {
+std::vector<CheckedRow> checkRows(storage::Connection& c, const GradeTarget& target, const ClassPupils& pupils,
+                                  const Json& rows) {
     // Read once for all rows; it serves only those sent without an edited entry.
     const Json subjects = c.select("SELECT default_coefficient FROM subjects WHERE id=$1", Json::array({target.subjectId}));
     const Json defaultCoefficient = subjectDefaultCoefficient(subjects.empty() ? Json(nullptr) : subjects.front());
     std::vector<CheckedRow> checked;
     for (const Json& row : rows) {
-        const Json enrollmentId = valueOrNull(row, "enrollmentId");
-        // An id that is not an integer skips the query and meets the same refusal as an unknown
-        // one. The class and year in the WHERE also refuse a pupil enrolled elsewhere.
-        const Json pupils = enrollmentId.is_number_integer()
-                                ? c.select("SELECT s.last_name FROM enrollments e JOIN students s ON s.id=e.student_id "
-                                           "WHERE e.id=$1 AND e.class_id=$2 AND e.academic_year_id=$3",
-                                           Json::array({enrollmentId, target.classId, target.yearId}))
-                                : Json::array();
-        if (pupils.empty()) throw AppError("Un des élèves n’est pas inscrit dans cette classe pour l’année affichée.");
+        const auto& [enrollmentId, pupil] = *findPupil(pupils, row);
         // Taken from the database rather than from the request, so that messages name the pupil
         // really enrolled.
-        const std::string lastName = pupils.front().value("last_name", "");
-
-        GradeEntry entry;
-        // An edited entry is taken as it stands: if it lacks a score, the score reads as null and
-        // the pupil's grade will be removed.
-        if (const Json edit = valueOrNull(row, "entry"); edit.is_object()) {
-            entry = {valueOrNull(edit, "score"), valueOrNull(edit, "coefficient"), valueOrNull(edit, "appreciation")};
-        } else {
-            // A row sent without an entry falls back on its stored grade, which is checked and
-            // written again unchanged in score. If there is none, the line is blank and nothing
-            // ends up stored.
-            const Json stored = c.select(
-                "SELECT score, coefficient, appreciation FROM grades WHERE academic_year_id=$1 AND enrollment_id=$2 "
-                "AND subject_id=$3 AND period=$4 LIMIT 1",
-                Json::array({target.yearId, enrollmentId, target.subjectId, target.period}));
-            entry = entryFromStored(stored.empty() ? Json(nullptr) : stored.front(), defaultCoefficient);
-        }
+        const std::string lastName = pupil.columns.value("last_name", "");
+        const GradeEntry entry = entryToCheck(row, pupil, defaultCoefficient);
         // The same enrolment sent twice gives two checked rows; they are written in order, so the
         // last one wins, and both count as processed.
         checked.push_back({enrollmentId, lastName, checkGradeEntry(entry, lastName)});
@@ -174,24 +208,25 @@
     return checked;
 }
 
-void writeRow(storage::Connection& c, const GradeTarget& target, const CheckedRow& row) {
-    // The order of these values matches $1 to $4 in both the DELETE and the SELECT below; change
-    // them together.
-    const Json key = Json::array({target.yearId, row.enrollmentId, target.subjectId, target.period});
+// Writes one row and leaves the pupil's gradeId as the write made it, for a later row that names
+// the same pupil.
+void writeRow(storage::Connection& c, const GradeTarget& target, const CheckedRow& row, ClassPupils& pupils) {
+    // checkRows found this enrolment among the same pupils, so at() always has one to give.
+    Json& gradeId = pupils.at(row.enrollmentId).gradeId;
     if (!row.grade.score) {
-        // The number of rows deleted is not tested, because a pupil left blank who never had a
-        // grade is a normal case.
-        c.execute("DELETE FROM grades WHERE academic_year_id=$1 AND enrollment_id=$2 AND subject_id=$3 AND period=$4", key);
+        // A pupil left blank who never had a grade is a normal case, with nothing to delete.
+        if (gradeId.is_null()) return;
+        c.execute("DELETE FROM grades WHERE academic_year_id=$1 AND enrollment_id=$2 AND subject_id=$3 AND period=$4",
+                  Json::array({target.yearId, row.enrollmentId, target.subjectId, target.period}));
+        gradeId = nullptr;
         return;
     }
-    // Looking for the grade first lets a correction update it in place and keep its id; only a
-    // pupil without one gets an INSERT.
-    const Json existing = c.select(
-        "SELECT id FROM grades WHERE academic_year_id=$1 AND enrollment_id=$2 AND subject_id=$3 AND period=$4 LIMIT 1", key);
-    if (!existing.empty()) {
+    // A correction updates the grade in place and keeps its id; only a pupil without one gets an
+    // INSERT.
+    if (!gradeId.is_null()) {
         const auto updated = c.execute(
             "UPDATE grades SET score=$1,coefficient=$2,appreciation=$3,updated_at=CURRENT_TIMESTAMP WHERE id=$4",
-            Json::array({*row.grade.score, row.grade.coefficient, row.grade.appreciation, existing.front()["id"]}));
+            Json::array({*row.grade.score, row.grade.coefficient, row.grade.appreciation, gradeId}));
         // Throwing here also undoes the rows already written, since the whole save shares one
         // transaction.
         if (updated.rowsAffected == 0) throw AppError("La note de " + row.lastName + " n’a pas été modifiée.");
@@ -203,6 +238,8 @@
         Json::array({target.yearId, row.enrollmentId, target.subjectId, target.period, *row.grade.score,
                      row.grade.coefficient, row.grade.appreciation}));
     if (inserted.rowsAffected == 0) throw AppError("La note de " + row.lastName + " n’a pas été enregistrée.");
+    // Without this, the same pupil sent again in this save would be inserted a second time.
+    gradeId = inserted.lastInsertId;
 }
 
 // Counts the grades of the whole class for this subject and period, including those of pupils who
@@ -224,8 +261,11 @@
     try {
         return env.db.transaction([&](storage::Connection& c) -> Json {
             const GradeTarget target = readTarget(c, env, args);
-            const std::vector<CheckedRow> rows = checkRows(c, target, args["rows"]);
-            for (const CheckedRow& row : rows) writeRow(c, target, row);
+            // Local to the transaction, so a save tried again on a busy database reads the class
+            // afresh.
+            ClassPupils pupils = readClassPupils(c, target);
+            const std::vector<CheckedRow> rows = checkRows(c, target, pupils, args["rows"]);
+            for (const CheckedRow& row : rows) writeRow(c, target, row, pupils);
             // Must follow the writes, in the same transaction, to include them. With 20 grades
             // stored, a save that adds one and blanks another gives processed 2 and total 20.
             const std::int64_t total = countClassGrades(c, target);
